A plain image model id that already carries several resolution tails can keep one of them after a tier is applied. For example, "x-2K-4K" at 4K becomes "x-2K-4K" instead of "x-4K", while "x-4K-2K" comes out clean. Every trailing 2K or 4K tail should go, whatever their order or letter case, so the id names only the requested tier. Branded labels must keep their current results.

append_resolution_suffix walks a fixed list, "-2K", "-2k", "-4K", "-4k", and calls remove_all_suffixes once for each spelling. The list is passed over only once, so a tail is missed whenever it becomes the end of the id after its own turn has gone by. The outcome therefore depends on the order in which the tails stand in the id. That contradicts the declared contract, which promises the trimmed id without its "-2K"/"-4K" suffixes.

Take "x-2K-4K" with tier "4K". The two 2K spellings find nothing, because the id ends in "-4K". Then "-4K" is removed, "-4k" does not match, and "x-2K" remains, so the result is "x-2K-4K" where "x-4K" is wanted. With tier "3K" the present result is "x-2K", which names a tier nobody asked for, and the new result is "x". Letter case alone can cause the same fault: "x-2K-2k" with tier "2K" gives "x-2K-2K" today and will give "x-2K". The reverse order, "x-4K-2K", already reduces to "x".

Reordering the list would only move the fault to another combination, and running the whole list twice would still fail on a longer chain. The stripping has to look at the current end of the id again after each removal. The branded branch of canonical_image_model_id already does this, with a while loop around ends_with_branded_tier_suffix. I prefer to turn that check into one helper, strip_tier_suffixes, which contains the loop and takes the permitted digits. The branded branch passes "1234" and append_resolution_suffix passes "24", so both follow the same rule and differ only in which tiers they strip. remove_all_suffixes then has no use left here, so its using declaration goes too.

The digit sets must stay separate. A plain id such as "m-1K" keeps its tail today, because append_resolution_suffix strips only 2K and 4K, and passing "1234" there would change that. For the same reason "x-2K-1K" stops at "-1K" and keeps both tails, as it does now. The branded check accepts the digits '1' to '4' with either case of k, which is exactly what "1234" expresses, so those labels come out unchanged. An id shorter than three bytes ends the loop at once. An id that is nothing but "-2K" is reduced to empty text before the tier is appended, which also matches the present behaviour.

Both image routes pass the user's model through canonical_image_model_id, whose final return calls append_resolution_suffix, so they get the correction without any change of their own. A test should pin "x-2K-4K" at 2K, 3K and 4K, the mixed-case "x-2K-2k", and a longer chain such as "x-4k-2K-4K". It should also keep "m-1K" at 1K unchanged, and check that a branded label ending in "-1k-3K" still loses both tails before it receives its tier.

@@ -24,18 +24,22 @@
 
 constexpr auto trim = trim_unicode_white_space;
 using gateway_text::equals_ignoring_ascii_case;
-using gateway_text::remove_all_suffixes;
 
 bool ascii_digits(std::string_view text) {
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "-1k" .. "-4K": the resolution suffix a branded image label may already carry.
-bool ends_with_branded_tier_suffix(std::string_view text) {
-  // Looks only at the last three bytes, so "-2k" and "-4K" match while "-5k" does not.
-  if (text.size() < 3) return false;
-  const std::string_view tail = text.substr(text.size() - 3);
-  return tail[0] == '-' && tail[1] >= '1' && tail[1] <= '4' && (tail[2] == 'k' || tail[2] == 'K');
+// Removes the resolution suffixes an id or label already carries: "-", one of `digits`, then "k" or "K".
+void strip_tier_suffixes(std::string_view& id, std::string_view digits) {
+  // Looks at the last three bytes again after each removal, so the order and letter case of stacked
+  // suffixes do not matter. With digits "24", "x-2K-4k" becomes "x" while "x-1K" stays.
+  while (id.size() >= 3) {
+    const std::string_view tail = id.substr(id.size() - 3);
+    const bool is_tier = tail[0] == '-' && digits.find(tail[1]) != std::string_view::npos &&
+                         (tail[2] == 'k' || tail[2] == 'K');
+    if (!is_tier) return;
+    id.remove_suffix(3);
+  }
 }
 
 // Decimal floating point over the whole text, nothing around it.
@@ -104,9 +108,10 @@
 
 std::string append_resolution_suffix(std::string_view model_id, std::string_view tier) {
   std::string_view id = trim(model_id);
-  // Each spelling is stripped in turn before the tier is added, so "x-2K" with tier "4k" gives
-  // "x-4K", while 1K and 3K leave the id bare.
-  for (const std::string_view suffix : {"-2K", "-2k", "-4K", "-4k"}) remove_all_suffixes(id, suffix);
+  // Every 2K and 4K suffix at the end is stripped before the tier is added, so "x-2K" and "x-2K-4K"
+  // with tier "4k" both give "x-4K", while 1K and 3K leave the id bare. A "-1K" or "-3K" already in
+  // the id is not touched.
+  strip_tier_suffixes(id, "24");
   const std::string normalized = normalize_resolution_tier(tier);
   if (normalized == kTier2K || normalized == kTier4K) return std::string(id) + "-" + normalized;
   return std::string(id);
@@ -118,7 +123,7 @@
   // Branded labels drop every -1k..-4k tail and always take the tier, 1K and 3K included, so
   // "…-2k" with "3k" ends in "-3K".
   if (id.starts_with("Orvane图G") || id.starts_with("Orvane图V")) {
-    while (ends_with_branded_tier_suffix(id)) id.remove_suffix(3);
+    strip_tier_suffixes(id, "1234");
     return std::string(id) + "-" + normalize_resolution_tier(tier);
   }
   return append_resolution_suffix(id, tier);
